When a transform rebuilds its matrix, the flag updates that finish the job are spread over both paths. The dirty bit is cleared at two separate exits, and the translation-only bit is set on one path but cleared inside the general one. Make this bookkeeping read as one step shared by both paths, so that neither can miss a bit. Matrices, world positions, flags and the bounds count must come out as they do today.

`rebuild` first marks the box stale and counts the change, then picks between two paths. If the transform is rotated or scaled, or its parent does more than translate, it calls `rebuildGeneral`, clears `kDirty` and returns early. Otherwise it writes an identity matrix with the world position, records `NORMALS_KEPT`, and in one expression sets `kTranslationOnly` and clears `kDirty`. The matching clear of `kTranslationOnly` sits inside `rebuildGeneral`, between the normal scaling and the world position.

So the final state of the flags has to be pieced together from three places. The branch condition adds to the effort, because it is phrased as the negation of the simple case. The risk lies in `kTranslationOnly`: a child's rebuild reads it from its parent through `isTranslationOnly()`, so a path that forgot to update it would place children by adding a translation where the full matrix is needed. Nothing is wrong today, but a further path would have to repeat the bookkeeping correctly.

I name the decision once, as `translates`: the transform is not rotated or scaled, and it has no parent or a parent that only translates. This is the exact negation of the present condition. An if/else then fills in the matrix, and the flags follow for both paths: `kTranslationOnly` takes the value of `translates`, `kBoundsStale` is set, `kDirty` is cleared, and the bounds count goes up by one. `rebuildGeneral` keeps computing the matrix, normal scaling and world position, but no longer touches `kTranslationOnly`. Extracting the simple path into its own member function would be more symmetrical, but it would need a new declaration in the class for a handful of lines used once. The conditional form for setting or clearing a bit matches what `localChanged` probably does for the rotation bit, so it should look familiar.

Take a transform without a parent, unrotated and unscaled, at (1, 2, 3), whose flags are `kDirty | kBoundsStale`, which is 65. The present code ends with flags 68, `kTranslationOnly | kBoundsStale`, and the new code does too, with 1, 2, 3 in `m[12]` to `m[14]`. Now take one that was translation-only with a computed box and then gets a uniform scale of 2, so its flags are 7. Today they pass through 71, 87 and 83 to reach 82: scaled, uniform normal scaling and stale box. In the new order they pass through 23 and 19 and still end at 82.

Moving the stale mark and the count after the matrix work is safe as long as nothing on either path reads them in between; the engine runs on one thread, and the matrix work itself should depend only on the local fields and the parent. A test could pin down the less obvious transition: scale a parent, update, restore its scale to 1 and update again. Its matrix should return to a pure translation, its child should be placed by that translation, `isDirty` should be false, and `getBoundsChanges` should rise by one for each transform rebuilt, besides any marks made on parents.

@@ -247,21 +247,22 @@
 // matrix it always got: the identity with the summed positions, computed by
 // the same additions.
 void OrvSceneObjectTransform::rebuild() {
-    flags |= kBoundsStale;
+    const bool translates =
+        !isRotatedOrScaled() && (parent == nullptr || parent->isTranslationOnly());
+    if (translates) {
+        const OrvVector4& world = placeUnderParent();
+        matrix.setIdentity();
+        matrix.m[12] = world.x;
+        matrix.m[13] = world.y;
+        matrix.m[14] = world.z;
+        setNormalScaling(NORMALS_KEPT);
+    } else {
+        rebuildGeneral();
+    }
+    // Whichever way the matrix was made, its marks are settled here.
+    flags = translates ? (flags | kTranslationOnly) : (flags & ~kTranslationOnly);
+    flags = (flags | kBoundsStale) & ~kDirty;
     ++g_boundsChanges;
-    const bool parentTranslates = parent == nullptr || parent->isTranslationOnly();
-    if ((flags & kRotatedOrScaled) != 0 || !parentTranslates) {
-        rebuildGeneral();
-        flags &= ~kDirty;
-        return;
-    }
-    const OrvVector4& world = placeUnderParent();
-    matrix.setIdentity();
-    matrix.m[12] = world.x;
-    matrix.m[13] = world.y;
-    matrix.m[14] = world.z;
-    setNormalScaling(NORMALS_KEPT);
-    flags = (flags | kTranslationOnly) & ~kDirty;
 }
 
 void OrvSceneObjectTransform::rebuildGeneral() {
@@ -279,7 +280,6 @@
         matrix.m[i] = values[i];
     }
     setNormalScaling(normalScalingOf(glm::mat3(world)));
-    flags &= ~kTranslationOnly;
     worldPosition.x = world[3].x;
     worldPosition.y = world[3].y;
     worldPosition.z = world[3].z;
